The synth tests trust each clip's own loop flag to decide which checks apply to it. If a jingle were wrongly marked as looping, it would get the lenient minimum length and skip the check that it starts promptly, and nothing would report the wrong flag. The published list of clip names is not tested either, and a name made twice goes unnoticed. Only three clips are checked to be the same on every start. Please make the tests hold every clip on the list to its name, order, loop flag and repeatability, and cover a few near-miss unknown names too.

The tests collect what synthesiseAll() returns into a map through allClips(), and half of them iterate over that map. Three places then read c.loops to decide what to demand: the minimum length against the model, the prompt start of a sound played once, and the join of a loop's end to its start. The flag is itself something the synthesiser can get wrong, so these checks let the value under test choose how strictly it is tested.

Take "win" as an example, with an assumed model length of 2 seconds. With loops false, EXPECT_GE asks for 0.4 times 2, which is 0.8 seconds. If the synthesiser marks it as looping by mistake, the bound falls to 0.25 seconds, so a jingle cut down to 0.5 seconds passes. The same mistake also skips the check that the peak within the first twentieth of a second exceeds 0.1. Once the expectation comes from the name, the bound stays at 0.8 whatever the flag says, and the clip of 0.5 seconds fails.

The opposite mistake is partly covered already. The length test has EXPECT_TRUE(c.loops) for names that start with "music-", so a track that lost its flag is reported there. The join test, however, would skip that track with its continue, and its seam would go unmeasured. Choosing by name keeps the join check running, so a wrong flag and a bad seam show up as two separate failures.

The rule itself is short. The synthesiser's header says that the looping clips are the music tracks and the weight power-up's hum, and that the others are played once. I put this into one small helper, madeToLoop, which takes the name and recognises the "music-" prefix or "powerup-weight". The three places that read c.loops to choose a check call the helper instead, and a separate test compares the flag with the helper for every clip that is made.

I considered only adding the flag comparison and leaving the three conditions alone. It would catch the wrong flag, but the other tests would still go lenient at the same moment, and the report would hide a short jingle or a late start behind a single flag failure. With the conditions changed as well, each test stands on its own. For clips that are flagged correctly, the helper and the flag agree, so the same checks run with the same bounds.

The second gap is the list of names. synthClipNames() is documented as naming every clip the synthesiser makes, and synthesiseAll() as returning them in that order, so other code may well rely on the two lining up. The map cannot test this: it sorts by name, and emplace ignores a key it already holds. If synthesiseAll() returned "step" twice, the map would keep the first one, and the second would never be looked at by any test that reads the map.

So I keep the result of synthesiseAll() as a vector behind clipsInOrder(), and allClips() builds its map from that vector. The clips are then synthesised once for both views. The map has to copy each clip instead of moving it, because the vector stays in use. Mono float samples at 22050 per second come to about 88 kB per second of sound, so a second copy of a few tracks is a small price for a test program.

The list test first asserts that the two sizes match, since indexing one by the other would be unsafe otherwise. It then compares the names position by position and inserts each into a set, where a failed insertion means that the name is listed twice. Finally, it looks for the ten names the header promises. That last part matters because two empty or equally shortened lists would agree with each other perfectly. I do not demand that there are exactly ten clips, so a later sound can be added without touching this test.

Repeatability is checked today for "step", "powerup-kill" and "powerup-weight", compared with the clips in the map. The promise in the comment is about a clip in general, so I go through every clip in clipsInOrder() and make it again with synthesise(). Besides the samples, I compare the name, the sample rate and the loop flag, because a single clip and the same clip from the whole set should not differ in any of them. The three names from before remain covered, as the list test requires them to be present. The cost is that the music tracks are synthesised a second time, which I accept because they are the longest clips and nothing here checks that they repeat.

For unknown names, the present test uses only "no-such-sound", which resembles no real clip. A lookup that ignored case or matched on a prefix would pass it. I add "Step", "step " with a trailing space, and "powerup". With an exact lookup, each gives a clip that carries the requested name and has no samples. I also check that such a clip is not marked as looping and that seconds() is 0, which follows from an empty sample vector divided by a nonzero rate.

No existing expectation becomes weaker. The upper bound on length, the separate branch for the tracks and the sample comparison all stay as they are. The new expectations rest on what the synthesiser's header documents, so they should hold for the program as it stands. The one assumption I make is that lookup is by exact name, which the header's wording about a name it does not make supports.

Two standard headers are needed, one for std::set and one for std::string_view, which the helper takes as its parameter. A future looping sound that is not a music track will need its name added to madeToLoop. Until then the flag test fails, and I think that is right: whether a clip loops should be stated in the test deliberately and not picked up from the clip.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/Player.h"
@@ -46,10 +48,23 @@
   return out;
 }
 
+// Whether a clip of that name is meant to loop: the music tracks and the weight power-up's hum.
+// The checks go by this and not by the clip's own flag, which may be what is wrong.
+bool madeToLoop(std::string_view name) {
+  return name.rfind("music-", 0) == 0 || name == "powerup-weight";
+}
+
+// The clips as synthesiseAll() gives them: in its order, and with a name made twice still there twice.
+const std::vector<SynthClip>& clipsInOrder() {
+  static const std::vector<SynthClip> clips = app::audio::synthesiseAll();
+  return clips;
+}
+
+// The same clips by name.
 const std::map<std::string, SynthClip>& allClips() {
   static const std::map<std::string, SynthClip> clips = [] {
     std::map<std::string, SynthClip> m;
-    for (SynthClip& c : app::audio::synthesiseAll()) m.emplace(c.name, std::move(c));
+    for (const SynthClip& c : clipsInOrder()) m.emplace(c.name, c);
     return m;
   }();
   return clips;
@@ -90,7 +105,7 @@
     // Never longer than the model's length, so the output never cuts one short; a loop may be
     // much shorter (the output loops it), a clip played once fills most of its time.
     EXPECT_LE(c.seconds(), modelLength + 1e-6);
-    EXPECT_GE(c.seconds(), c.loops ? 0.25 : 0.4 * modelLength);
+    EXPECT_GE(c.seconds(), madeToLoop(name) ? 0.25 : 0.4 * modelLength);
     // The music tracks are loops of their own, long enough not to tire at once.
     if (name.rfind("music-", 0) == 0) {
       EXPECT_TRUE(c.loops);
@@ -126,7 +141,7 @@
     EXPECT_LT(peak(c.samples, 0, edge), 0.05f);
     EXPECT_LT(peak(c.samples, n - edge, n), 0.05f);
     // A sound played once comes straight after its fade-in, in step with what it marks.
-    if (!c.loops) {
+    if (!madeToLoop(name)) {
       EXPECT_GT(peak(c.samples, 0, static_cast<std::size_t>(c.sampleRate / 20)), 0.1f);
     }
   }
@@ -134,7 +149,7 @@
 
 TEST(Synth, LoopsJoinTheirEndToTheirStartWithoutAJump) {
   for (const auto& [name, c] : allClips()) {
-    if (!c.loops) continue;
+    if (!madeToLoop(name)) continue;
     SCOPED_TRACE(name);
     const std::vector<float>& s = c.samples;
     // The step from the last sample to the first, against the usual step within 5 ms either side
@@ -205,15 +220,50 @@
   }
 }
 
+TEST(Synth, TheNameListHoldsEachClipOnceInTheOrderTheyAreMade) {
+  const auto names = app::audio::synthClipNames();
+  const std::vector<SynthClip>& made = clipsInOrder();
+  ASSERT_EQ(names.size(), made.size());
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(made[i].name, name);
+    EXPECT_TRUE(seen.insert(names[i]).second) << "listed twice";
+  }
+  // Two lists cut short alike would still agree, so the promised names are looked for one by one.
+  for (const char* name : {"step", "win", "lose", "music-0", "music-1", "music-2", "powerup-timelock",
+                           "powerup-kill", "powerup-light", "powerup-weight"})
+    EXPECT_EQ(seen.count(name), 1u) << name;
+}
+
+TEST(Synth, OnlyTheTracksAndTheWeightPowerUpAreMadeToLoop) {
+  for (const SynthClip& c : clipsInOrder()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.loops, madeToLoop(c.name));
+  }
+}
+
 TEST(Synth, MakesTheSameSoundEveryStartAndNothingForAnUnknownName) {
-  // The noise is seeded, so a clip is the same from one start of the game to the next.
-  for (const char* name : {"step", "powerup-kill", "powerup-weight"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(synthesise(name).samples, allClips().at(name).samples);
-  }
-  const SynthClip none = synthesise("no-such-sound");
-  EXPECT_EQ(none.name, "no-such-sound");
-  EXPECT_TRUE(none.samples.empty());
+  // The noise is seeded, so a clip is the same from one start of the game to the next, and the
+  // same whether it is made alone or with all the others.
+  for (const SynthClip& c : clipsInOrder()) {
+    SCOPED_TRACE(c.name);
+    const SynthClip again = synthesise(c.name);
+    EXPECT_EQ(again.name, c.name);
+    EXPECT_EQ(again.sampleRate, c.sampleRate);
+    EXPECT_EQ(again.loops, c.loops);
+    EXPECT_EQ(again.samples, c.samples);
+  }
+  // A name counts only as it is written: another case, a space too many or a mere beginning is unknown.
+  for (const char* name : {"no-such-sound", "Step", "step ", "powerup"}) {
+    SCOPED_TRACE(name);
+    const SynthClip none = synthesise(name);
+    EXPECT_EQ(none.name, name);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_FALSE(none.loops);
+    EXPECT_EQ(none.seconds(), 0.0);
+  }
 }
 
 }  // namespace
